When a limiter's report function throws, the total it was given is lost, because the count is already cleared by then. The exception also escapes on the thread that makes the reports, where it can end the whole process. A failing log line should not be able to do either. A total whose report fails should be kept and reported again a little later, or go into the next line let through if one comes first. Lines held back in the meantime should be counted with it. Destroying a limiter must stay safe while one of its reports is failing.

`CloseWindow` copies `m_suppressed` into `total`, sets the field to 0 under the lock, and then calls `m_report(total)` with nothing around the call. If the report function throws, two things go wrong. The count exists only in the local variable, so it disappears as the stack unwinds. The exception then leaves `CloseWindow` on the thread that makes the reports for the whole process. I expect nothing further up that thread to catch it, and an exception that leaves a thread's function calls `std::terminate`.

A throwing report is not far-fetched. The report type is a plain `std::function` with no promise about exceptions, and the relay log passes one that builds a string and hands it to its own writer. The limiter's own text report also concatenates strings, which can throw `std::bad_alloc`. The foundation's sink is declared `noexcept`, so a failure inside that sink does not show up here, but everything before the call to it can. A class that exists to keep logging harmless should not turn a logging failure into the end of the process.

The smallest remedy would be to catch the exception and drop the total. That keeps the process alive, but it breaks the purpose of the report, which is that a short flood is totalled even when no later line mentions it. Restoring the count without another report due is only half an answer, because a flood that has stopped may never produce a next line. So I want both: the count goes back into `m_suppressed`, and the limiter is handed to the closer again with a later due time.

I put the handling in `CloseWindow` and not in the closer's loop, because the due time depends on `m_windowStart` and `m_window`, which belong to the limiter and are read under its mutex. `Add` already accepts a limiter and a time, so the retry needs no new kind of entry. The call to `Add` happens after the limiter's lock is released, just as in `Admit`, so the two mutexes are not nested.

The count is added back with `+=` and not assigned. The report runs without the limiter's lock, so other threads may call `Admit` meanwhile and hold back further lines. Those lines are already in `m_suppressed` when the failure is handled, and an assignment would erase them.

The due time needs care. In `Admit`, a line held back adds a report only when it finds `m_suppressed` at 0. If a new window opens while the report is running and the count is then put back, the next held-back line finds a nonzero count and adds nothing. The retry therefore has to cover that window too. `CloseWindow` returns without reporting while the current window is open, so a retry before the close would be wasted. I take the later of `m_windowStart + m_window` and one second from now. The comment in `Admit` says that the first line held back finds the count at 0, which is no longer always true, so it has to name this exception.

The one-second floor matters when the window has already closed, which is the usual case. Without it the retry would be due at once, and a report that keeps failing would keep the reporting thread busy. With it, each retry of such a report comes at least one second after the failure. I considered waiting a full window instead, but a limiter with a long window would then sit on its total for no good reason.

Take a burst of 1, a window of 100 ms, and three lines at time 0. The first line passes and two are held back, so the close at 100 ms has `total` equal to 2. If the report throws, the present lines leave `m_suppressed` at 0 and let the exception go up the thread. With the new lines `m_suppressed` is 2 again and a retry is due at about 1100 ms, which reports 2 if it succeeds. If a line arrives at 500 ms instead, it is let through with `suppressed` equal to 2, and the retry finds 0 and returns.

Now take a window of 5 s, with a report that starts at 5000 ms and throws at 5030 ms, while a line let through at 5020 ms has opened a new window. That window closes at 10020 ms, which is later than 6030 ms, so the retry is due at 10020 ms. Lines held back in between add to the restored count and are reported with it. If some were held back before the failure, they have an entry of their own for the same close. Whichever entry runs first reports the sum, and the other finds 0.

The retry also affects destruction. `Cancel` erases the limiter's entries first and then waits for a report in progress. That order is enough only as long as a running report adds nothing. A failing one now adds an entry during the wait, and that entry would point to a destroyed limiter. So `Cancel` has to erase again after the wait, while it still holds the lock. I move the erasing loop into a small helper, `Forget`, so that both passes share it. The first pass stays useful, since it keeps entries already due from running while the destructor waits.

`Add` can itself fail when there is no memory for the map entry. Letting that escape would bring back the very problem I am removing, so it is caught too. The count is already restored at that point and goes into the next line let through, as it does for a limiter without a report function. One limit remains: a report that writes its line and then throws will write the total a second time. I prefer a repeated total to a missing one.

A test should use a report function that throws on its first call and records the total on its second, and check that the full count arrives. Another should let a line through between the two and check that it carries the count and that no second report follows. A third should destroy the limiter while its report is blocked and about to throw, then wait longer than a second and check that the function is not called again.

@@ -1,5 +1,6 @@
 #include "loghelper/LogLimiter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <thread>
@@ -33,16 +34,24 @@
   }
 
   // Forgets every report due for the limiter and waits for one in progress.
+  // That one may fail and make a retry due during the wait, so the limiter
+  // is forgotten once more at the end: no entry points to it afterwards.
   void Cancel(LogLimiter* limiter) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (auto it = m_due.begin(); it != m_due.end();) {
-      it = it->second == limiter ? m_due.erase(it) : std::next(it);
-    }
+    Forget(limiter);
     m_done.wait(lock, [&] { return m_running != limiter; });
+    Forget(limiter);
   }
 
  private:
   LogLimiterCloser() = default;
+
+  // Erases the limiter's entries from m_due. Called with m_mutex held.
+  void Forget(const LogLimiter* limiter) {
+    for (auto it = m_due.begin(); it != m_due.end();) {
+      it = it->second == limiter ? m_due.erase(it) : std::next(it);
+    }
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -72,13 +81,18 @@
   // Guarded by m_mutex:
   std::mutex m_mutex;
   std::condition_variable m_wake;  // a new report is due
-  std::condition_variable m_done;  // a report has been made
+  std::condition_variable m_done;  // a report has been made or has failed
   std::multimap<LogLimiter::Clock::time_point, LogLimiter*> m_due;
   LogLimiter* m_running = nullptr;
   bool m_started = false;  // the thread runs (for the rest of the process)
 };
 
 namespace {
+
+// The least time between a report that failed and its retry: a report that
+// keeps failing (a full disk, say) is tried about once a second, whatever
+// the limiter's window.
+constexpr std::chrono::milliseconds kMinRetryDelay{1000};
 
 LogLimiter::Report LogReport(const std::string& what) {
   return [what](std::uint64_t suppressed) {
@@ -115,7 +129,10 @@
     }
     suppressed = 0;
     // The lines let through come first in a window and take the count
-    // along, so the first line held back in a window finds it at 0.
+    // along, so the first line held back in a window finds it at 0. The
+    // exception is a count that a failed report put back after them: its
+    // retry is due no earlier than the close of this window and covers the
+    // lines held back here as well (see CloseWindow).
     if (m_suppressed++ != 0 || !m_report) return false;
     close = m_windowStart + m_window;
   }
@@ -132,7 +149,35 @@
     total = m_suppressed;
     m_suppressed = 0;
   }
-  m_report(total);
+  try {
+    m_report(total);
+    return;
+  } catch (...) {
+    // The total was not reported. Nothing may escape here: this is the
+    // closer's thread, and the process would end with it.
+  }
+
+  Clock::time_point retry;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Added, not assigned: the report ran without the lock, and more lines
+    // may have been held back meanwhile.
+    m_suppressed += total;
+    // A new window may have opened meanwhile too. A retry before its close
+    // would report nothing, and the lines held back in it add no report of
+    // their own once the count is above 0.
+    const Clock::time_point close = m_windowStart + m_window;
+    const Clock::time_point earliest = Clock::now() + kMinRetryDelay;
+    retry = std::max(close, earliest);
+  }
+  // A line let through before the retry takes the count along; the retry
+  // then finds nothing to report.
+  try {
+    LogLimiterCloser::Get().Add(this, retry);
+  } catch (...) {
+    // No memory for the entry: the count is left to the next line let
+    // through.
+  }
 }
 
 std::string LogLimiter::Note(std::uint64_t suppressed) {
